While a query is still running, Statement asks for its result again as soon as each "still running" reply arrives. If the service answers these polls at once instead of holding them, one long query turns into a tight loop of requests that loads both client and service.

Please space out result polls when several in a row come back quickly, with a pause that grows to about half a second at most. A finished query may then be noticed that much later. Polls that the service holds should follow each other without delay. Cancel and the query time-out must still take effect promptly during a pause.

The polling loop in executeInternal ends each round that leads to another poll with fetchResult(resultUrl, sent, response), directly after the test for an empty resultUrl. Nothing between that test and the call waits. How often the service is asked therefore depends entirely on how long it takes to answer. If it holds each poll until the query ends or its own wait runs out, that is the ideal rhythm. If it answers "still running" immediately, the loop runs as fast as the network allows.

The cost is easy to estimate. Take a query that runs for 10 seconds and a service that answers each poll in 5 ms. The present loop sends about 200 polls per second, so about 2000 requests for a single result. Each one builds a URL, goes through the HTTP layer and has its reply parsed. Several statements running at once multiply this, most likely when the service is already under load.

A fixed sleep before each poll would be the shortest remedy, but it penalises the normal case. When the service holds polls, the client already waits on the service, and a further sleep only delays a finished result. The loop has to tell a held poll from a quick one, and the time between sending a poll and handling its reply shows the difference. I count a poll as quick when that time is below 500 ms.

A few quick replies in a row are also harmless, because short queries often finish within one or two polls. The first three quick polls therefore cost nothing. From the fourth on, a pause of 50 ms precedes the next poll, and it doubles with each further quick reply up to 500 ms. One held poll resets both the count and the pause, so a service that returns to holding polls gets the old rhythm back at once.

For the 10-second query with 5 ms replies, polls one to four go out without a pause. The pauses after that are 50, 100, 200 and 400 ms, and then 500 ms each time. Poll eight leaves after roughly 0.8 seconds, and later polls follow about every 505 ms. That makes around 26 polls instead of about 2000. For a service that holds each poll for 45 seconds, the computed pause is always zero and the sequence of requests is the same as now.

The reply to the query post itself is not a poll, so it must not count as a quick one. The pacing object starts out knowing that no poll has been sent and returns zero until the first one goes out. An expired session is another special case. After a renewal the same result has to be fetched again with the new token, and the expiry reply says nothing about how the service treats polls. I skip the pause in that round and leave the count as it stands, and the renewed fetch is timed afresh.

Cancel needs care. Statement::cancel promises that a waiting execution ends with HY008 at once, retry pauses included, so one uninterrupted 500 ms sleep would weaken that promise. A condition variable would wake the thread immediately, but cancel would have to signal it and the class would need a new member in its header. The atomic m_cancelRequested already exists for exactly this purpose, so the pause sleeps in slices of 20 ms and reads the flag before each slice. After the pause, checkCanceled raises the usual exception before another request goes out.

The query time-out needs the same attention. Suppose the time-out is 1 second and the replies are quick. The eighth poll returns shortly before 0.8 seconds, and a full 500 ms pause would then carry the execution to about 1.3 seconds. I therefore limit the end of the pause to m_startTime plus m_queryTimeout whenever a time-out is set. Unless a cancel is requested, the wait returns only once the clock is strictly past that end, because timedOut uses a strict comparison and should be true at that point. raiseTimeout then reports the time-out in the way the statement already does.

There is a price, and I accept it. A query that finishes during a pause is noticed up to 500 ms later than today, and one that finishes during a pause cut short by the time-out is reported as timed out. Both happen only after at least four quick polls in a row. For a query that has already outlasted that many polls, half a second is a fair exchange for sparing the service a flood of requests.

The empty resultUrl incident must keep its place ahead of the pause. A reply without a result URL is an error that no waiting can repair, so I compute the pause only after that test. I also put a trace line before each real pause, because a gap between two logged fetches would otherwise look like a slow service. It gives the length of the planned pause.

The timing logic fits in a small class in the unnamed namespace, beside isStillRunning, with its limits as constants next to kMostRenewalsWhileFetching. It is local to one execution, so executeInternal can own it as a plain local variable and two executions never share a streak. Only the execution's own thread touches it, so it needs no lock. The comment at the top of the file describes the polling, so it should mention the pauses too.

A test should use a local service that answers "still running" immediately many times and then succeeds, and check that the rows arrive and that later polls are spaced apart. A cancel during a long streak should give HY008 well within one pause, and a time-out of 1 second should give HYT00 shortly after that second. Three quick polls followed by success should show no added delay. Tests with longer runs of quick replies will probably just take a little longer, though any that count requests within a time window still have to be checked.

@@ -6,6 +6,8 @@
  * id, SQL text and canceled flag that cancel reads from another thread; cancel sets the atomic
  * m_cancelRequested, which the transfers and the polling loop check, and then posts an abort.
  * m_startTime, reset at each post, bounds both the retries and the polling by the query time-out.
+ * Polls that the service answers at once, several in a row, are spaced by a growing pause, which
+ * a cancel and the end of the query time-out cut short.
  */
 #include "Platform/result/Statement.h"
 
@@ -22,6 +24,9 @@
 #include "Support/TimeText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace cx {
@@ -44,10 +49,65 @@
 constexpr int32_t kDescribeUnsupported = 7;
 /// Expired sessions met in a row while fetching one result before the statement gives up.
 constexpr uint64_t kMostRenewalsWhileFetching = 10;
+/// A result poll answered sooner than this was not held by the service: a quick poll.
+constexpr std::chrono::milliseconds kQuickPoll{500};
+/// Quick polls in a row that are followed by the next poll without a pause.
+constexpr uint32_t kQuickPollsWithoutPause = 3;
+/// The pause after further quick polls: it doubles from the first length to the longest.
+constexpr std::chrono::milliseconds kFirstPollPause{50};
+constexpr std::chrono::milliseconds kLongestPollPause{500};
+/// How long a pause sleeps before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kPauseSlice{20};
 
 bool isStillRunning(int32_t code)
 {
     return code == kStillRunning || code == kStillRunningAsync;
+}
+
+/// Spaces the result polls of one execution: none of the polls the service holds is delayed, but
+/// a row of quick ones gets a growing pause.
+class PollPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// A poll goes out now.
+    void pollSent()
+    {
+        m_sentAt = Clock::now();
+        m_polled = true;
+    }
+
+    /// The query is still running: the pause due before the next poll, zero for none.
+    std::chrono::milliseconds stillRunning()
+    {
+        // The reply to the query post is no poll.
+        if (!m_polled)
+            return m_pause;
+        if (Clock::now() - m_sentAt >= kQuickPoll) {
+            m_quickPolls = 0;
+            m_pause = std::chrono::milliseconds::zero();
+        } else if (++m_quickPolls > kQuickPollsWithoutPause) {
+            m_pause = std::clamp<std::chrono::milliseconds>(m_pause * 2, kFirstPollPause, kLongestPollPause);
+        }
+        return m_pause;
+    }
+
+private:
+    Clock::time_point m_sentAt;
+    bool m_polled = false;
+    uint32_t m_quickPolls = 0;
+    std::chrono::milliseconds m_pause{0};
+};
+
+/// Sleeps until the clock is past `end`, or until a cancel is requested.
+void pauseUntil(PollPacer::Clock::time_point end, const std::atomic<bool>& cancelRequested)
+{
+    while (!cancelRequested.load()) {
+        const PollPacer::Clock::duration left = end - PollPacer::Clock::now();
+        if (left < PollPacer::Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<PollPacer::Clock::duration>(left, kPauseSlice));
+    }
 }
 
 // Only HTTP 200 counts as success; the service code is not consulted.
@@ -384,6 +444,7 @@
         // when polling gives up.
         uint64_t renewals = 0;
         uint64_t fetches = 0;
+        PollPacer pacer;
         std::string resultUrl;
         SentHeaders sent;
         postQuery(sql, bindings, describeOnly, acceptJson, isInternal, requestId, sent, response);
@@ -447,6 +508,21 @@
             }
             if (resultUrl.empty())
                 CX_THROW_INCIDENT("CXMissingResultURL");
+            // The fetch after a renewal repeats a poll that gave no answer about the query, so it
+            // goes out at once.
+            const auto pause = renewed ? std::chrono::milliseconds::zero() : pacer.stillRunning();
+            if (pause > std::chrono::milliseconds::zero()) {
+                CX_LOG_TRACE(NS, CLS, "executeInternal", "Query still running, pausing %u ms before the next fetch",
+                             static_cast<unsigned>(pause.count()));
+                Clock::time_point end = Clock::now() + pause;
+                if (m_queryTimeout > 0)
+                    end = std::min<Clock::time_point>(end, m_startTime + std::chrono::seconds(m_queryTimeout));
+                pauseUntil(end, m_cancelRequested);
+                checkCanceled();
+                if (timedOut())
+                    raiseTimeout();
+            }
+            pacer.pollSent();
             fetchResult(resultUrl, sent, response);
         }
     } catch (CXIncident& incident) {
